Deriving a password hash with PBKDF2 does needless work in every iteration. The code of one iteration is turned from state words into bytes, only for the block function to read the same bytes back as words, and this happens for both the inner and the outer hash. Workgroup passwords go through thousands of these iterations, so the stretching loop should carry its values without that round trip, in both block forms. All results must stay bit for bit the same. Plain hashing of long messages may become slightly slower with the SHA instructions in exchange.

The cost of PBKDF2 sits in its iteration loop, so I start there. For each iteration after the first, `pbkdf2With` calls `key.ofDigest`, which calls `finishDigest` once from `m_inner` and once from `m_outer`. Each of those calls copies a 32-byte digest into a 64-byte block, pads it, runs the block function and has `digestOf` turn the eight state words into 32 bytes. The loop then copies those bytes into `u` one at a time and XORs them into `t` one at a time.

The bytes serve nobody inside the loop. `compressPortable` begins by assembling sixteen big-endian words from the 64 bytes it gets, and `compressShaInstructions` does the same with a byte shuffle on each of its four loads. So a state word such as 0x6a09e667 is split into 6a 09 e6 67 and then joined into 0x6a09e667 again at the start of the next block call. The conversion and its inverse cancel out, once for the inner hash and once for the outer hash.

The benchmark derives a key with 4096 iterations and a length of 32, which makes a convenient example. One output block needs 4095 calls of `ofDigest`, hence 8190 calls of `finishDigest`, and each of these produces 32 bytes. That is 262080 bytes produced from state words, and 131040 single-byte XORs into `t`. When the values stay words, the loop performs 4095 times 8, or 32760, word XORs, and the byte conversion of the result happens once per output block.

The cause is the type of the block function's second parameter. As long as `BlockFunction` takes `const uint8_t block[64]`, every caller must supply bytes, including one that already holds words. I therefore change the parameter to sixteen `uint32_t` message words in the processor's own order. The big-endian reading moves out of both block functions into one helper, `wordsOf`, which only the places that really start from bytes have to call.

I considered keeping the byte interface and making only the loop tidier, for example by dropping the separate `next` array. That would save a copy, but the split into bytes and the reassembly would remain, and they are the larger part of the waste. Another option is a second pair of block functions that take words, used only by PBKDF2. That would keep the byte shuffle for ordinary messages, but it would double the forms that have to agree with each other, or require a template over the way a block is loaded. One block function per form, with one input type, is simpler to keep right.

The price falls on ordinary messages. In the SHA form, the four shuffles cost very little, whereas `wordsOf` assembles the words in portable code before the call. A compiler probably turns that into byte-swap instructions or vector code, but I do not rely on it. In `Workgroup.cpp`, plain `sha256` is applied to a record, which is probably short, while the password functions go through many iterations, so I accept the trade. The benchmark can show how large the effect on PBKDF2 is.

For the portable form, the new start is a `memcpy` of sixteen words into `w`, after which the expansion from index 16 proceeds as before. For the SHA form, the loads become plain unaligned loads at `words`, `words + 4`, `words + 8` and `words + 12`. An x86-64 load puts the word at the lowest address in the lowest lane. The old shuffle also produced message word 0 in the lowest lane, so `w0` to `w3` receive the same contents as today. The unaligned load is still necessary because a `uint32_t` array promises only 4-byte alignment.

`hashRest` still works on a byte message, so it converts there. It reads each whole block from the message through `wordsOf`, without first copying it as bytes, and it converts each block of `tail` in the same way. The marker and the big-endian length are still written into `tail` as bytes, which keeps the padding logic for arbitrary lengths untouched. The comment that whole blocks are hashed straight from the message needs rewording, since their words now pass through a small local array.

In the `HmacKey` constructor, the key block is converted once, and the two pads are applied to words. The constants 0x36 and 0x5c have to be repeated in all four bytes of a word. Take the key "key", filled up with zeros: its first four bytes are 6b 65 79 00. The present byte loop makes the inner pad start with 5d 53 4f 36, which the block function reads as 0x5d534f36. The new loop computes 0x6b657900 ^ 0x36363636, which is also 0x5d534f36. For the outer pad, both ways give 0x3739255c.

The fixed padding in `finishDigest` needs the same translation. Today byte 32 is 0x80, which is the highest byte of word 8, so word 8 must be 0x80000000. Byte 62 is 0x03 and byte 63 is 0, which together make word 15 equal to 0x00000300, or 768. That is exactly (64 + 32) * 8, so the length can be written as this expression instead of as a hand-computed byte. Words 9 to 14 stay zero through the initialization of the array.

`finishDigest` can also write its result directly into `out`: it copies the starting state there and lets the block function update it. The order of the two copies matters if `out` and `digest` are the same array. The digest goes into the local `words` first, and only then is `out` overwritten with the starting state, so the call is safe in place. `pbkdf2With` uses this by calling `key.ofDigest(u, u)`, which removes the need for `next`.

The first code in each output block covers the salt and the counter, so it still needs the general path. I give `HmacKey` a function `codeOf` that produces this code as words, and `of` becomes a thin function that calls it and converts the result into a `Digest`. In this way `of` keeps its signature and its result, and `hmacSha256` probably needs no change, because it should only need the `Digest`. The XOR into `t` works equally well on words, because XOR acts on each bit separately and byte order cannot affect it.

At the end of each output block, `t` passes through `digestOf` once, and the existing loop appends bytes until `length` is reached. For a length of 70, that means 32, 32 and 6 bytes from three blocks, as today. The iteration loop still begins at 1, so 0 iterations and 1 iteration both yield the first code. One assumption outside these lines has to be checked: `digestOf` must write the highest byte of each word first. It probably does, since the block functions read its output as big-endian today.

Since no result may change, the tests should pin results rather than the path taken. The existing tests run messages, HMAC and PBKDF2 through both forms and compare them, including a PBKDF2 length of 70. Comparing the forms is not enough here, because a mistake in `wordsOf` or in a pad constant would affect both forms alike. Known digests are what catch that, and they should cover an empty message, messages of 55, 56 and 64 bytes, a key longer than 64 bytes, and PBKDF2 with one iteration and with several.

@@ -34,7 +34,17 @@
 constexpr uint32_t InitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-using BlockFunction = void (*)(uint32_t state[8], const uint8_t block[64]);
+// Takes the block as sixteen message words in the processor's own byte order, so that a caller
+// which already holds words, as PBKDF2 does, need not turn them into bytes and back.
+using BlockFunction = void (*)(uint32_t state[8], const uint32_t words[16]);
+
+// Reads a block of bytes as message words. These are big-endian whatever the processor's own
+// order: bytes 01 02 03 04 give 0x01020304.
+void wordsOf(const uint8_t block[64], uint32_t words[16]) {
+    for (int i = 0; i < 16; ++i)
+        words[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+                   uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
+}
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 uint32_t rotr(uint32_t x, int n) {
@@ -55,13 +65,9 @@
 
 // Expands the block to 64 words, runs the rounds on copies of the state and adds the result to the
 // state, so the state must hold the previous block's result on entry.
-void compressPortable(uint32_t state[8], const uint8_t block[64]) {
+void compressPortable(uint32_t state[8], const uint32_t words[16]) {
     uint32_t w[64];
-    // Message words are big-endian whatever the processor's own order: bytes 01 02 03 04 give
-    // 0x01020304.
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-               uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
+    std::memcpy(w, words, 16 * sizeof(uint32_t));
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -107,10 +113,7 @@
 // third operand (message words plus round constants) and gives the new A, B, E, F; the old A, B,
 // E, F are the new C, D, G, H. SHA256MSG1 and SHA256MSG2 extend the message four words at a time.
 __attribute__((target("sha,sse4.1"))) void compressShaInstructions(uint32_t state[8],
-                                                                   const uint8_t block[64]) {
-    // Reverses the bytes within each 32-bit lane, turning the big-endian message into native
-    // words.
-    const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+                                                                   const uint32_t words[16]) {
     const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
     // The state loads with a in the lowest lane, while the instructions want a and c in the
@@ -124,14 +127,10 @@
     __m128i cdgh = cdghStart;
 
     // w0 holds the message words of the four rounds at hand, w1 to w3 those of the twelve after.
-    __m128i w0 =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), bigEndian);
-    __m128i w1 =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16)), bigEndian);
-    __m128i w2 =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32)), bigEndian);
-    __m128i w3 =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48)), bigEndian);
+    __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4));
+    __m128i w2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 8));
+    __m128i w3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 12));
     for (int i = 0; i < 64; i += 4) {
         const __m128i kw =
             _mm_add_epi32(w0, _mm_load_si128(reinterpret_cast<const __m128i*>(RoundConstants + i)));
@@ -202,10 +201,14 @@
 // Takes the message and the padding into the state, which has taken `before` bytes already.
 void hashRest(BlockFunction compress, uint32_t state[8], std::span<const uint8_t> message,
               uint64_t before) {
-    // Whole blocks are hashed straight from the message; only the remainder is copied.
+    // The words of whole blocks are read straight from the message; only the remainder is copied
+    // as bytes, to be padded.
+    uint32_t words[16];
     std::size_t offset = 0;
-    for (; offset + 64 <= message.size(); offset += 64)
-        compress(state, message.data() + offset);
+    for (; offset + 64 <= message.size(); offset += 64) {
+        wordsOf(message.data() + offset, words);
+        compress(state, words);
+    }
     uint8_t tail[128] = {};
     const std::size_t rest = message.size() - offset;
     // An empty span may have a null data pointer, which memcpy must not be given even for zero
@@ -223,8 +226,10 @@
     const uint64_t bits = (before + message.size()) * 8;
     for (int i = 0; i < 8; ++i)
         tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (std::size_t b = 0; b < blocks; ++b)
-        compress(state, tail + 64 * b);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        wordsOf(tail + 64 * b, words);
+        compress(state, words);
+    }
 }
 
 Digest sha256With(BlockFunction compress, std::span<const uint8_t> data) {
@@ -249,53 +254,60 @@
         } else if (!key.empty()) {
             std::memcpy(block, key.data(), key.size());
         }
-        uint8_t pad[64];
+        uint32_t words[16];
+        wordsOf(block, words);
+        uint32_t pad[16];
         std::memcpy(m_inner, InitialState, sizeof m_inner);
         std::memcpy(m_outer, InitialState, sizeof m_outer);
         // The two different constants give the inner and outer hash different starting blocks from
-        // the same key.
-        for (int i = 0; i < 64; ++i)
-            pad[i] = block[i] ^ 0x36;
+        // the same key. Each is one byte, repeated over the word.
+        for (int i = 0; i < 16; ++i)
+            pad[i] = words[i] ^ 0x36363636;
         m_compress(m_inner, pad);
-        for (int i = 0; i < 64; ++i)
-            pad[i] = block[i] ^ 0x5c;
+        for (int i = 0; i < 16; ++i)
+            pad[i] = words[i] ^ 0x5c5c5c5c;
         m_compress(m_outer, pad);
     }
 
-    // The code of a 32-byte message, as the general form gives it.
-    void ofDigest(const uint8_t message[32], uint8_t out[32]) const {
-        // Costs two block calls, against at least three in the general form's path from raw
-        // message to code when the message needs two blocks; PBKDF2 spends nearly all its time
+    // The code of a message that is itself a digest, both held as state words. out may be the
+    // message's own array.
+    void ofDigest(const uint32_t message[8], uint32_t out[8]) const {
+        // Costs two block calls and no conversion to bytes; PBKDF2 spends nearly all its time
         // here.
-        uint8_t innerHash[32];
+        uint32_t innerHash[8];
         finishDigest(m_inner, message, innerHash);
         finishDigest(m_outer, innerHash, out);
     }
 
-    Digest of(std::span<const uint8_t> message) const {
+    // The code of a message of any length, left as state words.
+    void codeOf(std::span<const uint8_t> message, uint32_t out[8]) const {
         // Works on a copy, so the key's stored state can serve further messages.
         uint32_t state[8];
         std::memcpy(state, m_inner, sizeof state);
         hashRest(m_compress, state, message, 64);
-        uint8_t innerHash[32];
-        digestOf(state, innerHash);
+        finishDigest(m_outer, state, out);
+    }
+
+    Digest of(std::span<const uint8_t> message) const {
+        uint32_t code[8];
+        codeOf(message, code);
         Digest out;
-        finishDigest(m_outer, innerHash, out.data());
+        digestOf(code, out.data());
         return out;
     }
 
 private:
-    // The hash of a padded block and a 32-byte digest, from the state after the block.
-    void finishDigest(const uint32_t from[8], const uint8_t digest[32], uint8_t out[32]) const {
-        uint8_t block[64] = {};
-        std::memcpy(block, digest, 32);
-        block[32] = 0x80;
-        // 96 bytes are 768 bits, or 0x0300, so byte 62 is 3 and byte 63 stays 0.
-        block[62] = 0x03; // (64 + 32) * 8 bits
-        uint32_t state[8];
-        std::memcpy(state, from, sizeof state);
-        m_compress(state, block);
-        digestOf(state, out);
+    // The hash of a padded block and a 32-byte digest, from the state after the block. The digest
+    // is copied before out is written, so the two may be the same array.
+    void finishDigest(const uint32_t from[8], const uint32_t digest[8], uint32_t out[8]) const {
+        uint32_t words[16] = {};
+        std::memcpy(words, digest, 8 * sizeof(uint32_t));
+        // The marker byte 0x80 comes first in its word, and the length in bits fits in the last
+        // word.
+        words[8] = 0x80000000;
+        words[15] = (64 + 32) * 8;
+        std::memcpy(out, from, 8 * sizeof(uint32_t));
+        m_compress(out, words);
     }
 
     BlockFunction m_compress;
@@ -319,20 +331,21 @@
             message[salt.size() + i] = static_cast<uint8_t>(block >> (8 * (3 - i)));
         // The first code covers salt and counter, of whatever length, so it needs the general
         // form; the later ones take the previous 32-byte code as message.
-        Digest u = key.of(message);
-        Digest t = u;
+        uint32_t u[8];
+        key.codeOf(message, u);
+        uint32_t t[8];
+        std::memcpy(t, u, sizeof t);
+        // t gathers the XOR of all the codes, while u carries only the latest into the next
+        // iteration. Both stay words until the last iteration is done.
         for (uint32_t i = 1; i < iterations; ++i) {
-            uint8_t next[32];
-            key.ofDigest(u.data(), next);
-            for (std::size_t j = 0; j < t.size(); ++j) {
-                u[j] = next[j];
-                // t gathers the XOR of all the codes, while u carries only the latest into the
-                // next iteration.
-                t[j] ^= next[j];
-            }
+            key.ofDigest(u, u);
+            for (int j = 0; j < 8; ++j)
+                t[j] ^= u[j];
         }
-        for (std::size_t j = 0; j < t.size() && out.size() < length; ++j)
-            out.push_back(t[j]);
+        Digest derived;
+        digestOf(t, derived.data());
+        for (std::size_t j = 0; j < derived.size() && out.size() < length; ++j)
+            out.push_back(derived[j]);
     }
     return out;
 }
